The simulated commissioning listening takes for granted that each node answers the gateway. A node marked `neverConfigured` still sends its data frame there, and the health frame can still follow, so a test cannot script a commissioning that hangs on a missing node. The gateway should keep searching for such nodes while the nodes that answered go on reporting, and no health frame should end the script. A node list too long for one slot search also gets a wrong byte count today, so it should be searched over several frames. Listenings of shorter, fully configured lists must stay as they are.

`commissioningListening` collects the slot of every node, writes one slot search for all of them, writes one data frame per node and, when `done` is true, closes with `commDoneLine()`. It never looks at `neverConfigured`, although that flag is part of `SimCommNode`. The header documents the flag for the pre-commissioning listening only: the node is searched until the script ends, and no done frame follows. For the commissioning the flag has no effect, so a node that should be absent behaves like a healthy one.

Take three nodes in slots 1, 2 and 3, with slot 2 marked `neverConfigured` and `done` true. The present lines give five entries: a search for 1, 2 and 3, then data from 1, data from 2, data from 3, and the health frame. The program under test therefore hears a commissioning that succeeds, including a data frame from the node that is supposed to be missing.

A caller can get part of the way with the existing parameters, but neither route is right. If the caller leaves the node out of the list, the slot search does not name it, so nothing shows that the gateway wants it. If the caller passes `done` as false, the missing node still reports and the script simply goes quiet after the data frames. What is needed is a gateway that still searches on the air while the rest of the mesh is alive.

So I let the flag drive the script. One pass over the nodes fills `slots` with all of them and sorts each slot into `answering` or `missing`. The opening search still names the whole list, because the gateway cannot know yet who will answer. Data frames then come only from `answering`. If `missing` is not empty, the lines from `missingSlotLines` follow and the function returns before it reaches the health frame.

`missingSlotLines` repeats the search for the missing slots `kRepeatedSearches` times, which is 40. I reuse that constant because it already stands for a search that never succeeds, and a comment now says that it serves both listenings. After each round, one answering node sends a data frame, in turn. Forty searches with nothing between them would be simpler, but then a monitor could look correct merely because the data had stopped. With data still arriving, a test can check that ongoing traffic is not mistaken for completion.

With the same three nodes, the new lines give the search for 1, 2 and 3, data from 1, data from 3, and then 40 pairs. Each pair is a search for slot 2 alone followed by data from 1 or 3 alternately. That makes 83 lines, with no frame from slot 2 and no health frame. If no node answers at all, `answering` is empty, the modulo is never evaluated, and the script is the opening search plus 40 repeats.

The second gap is in the search line itself. `slotSearchLine` appends four characters per slot to 12 header characters, computes the byte count as `ml`, and writes it through `hex2`, which keeps only `value & 0xFF`. With 125 slots the count is (12 + 500) / 2 = 256, which is written as 00. A frame that claims zero bytes is not something a gateway sends, and a reader that checks the count would probably drop it.

The limit follows from the layout: six bytes before the records, two bytes per record, and a count that cannot exceed 255. That gives `kMaxSearchSlots` as 124, and I derive it from named constants so that the arithmetic can be checked on the spot. The new `slotSearchLines` cuts the list into pieces of that length. For 125 slots it gives a first frame whose count is 254, written FE, and a second frame for one slot, whose count is 8, written 08. The opening search and the repeated searches both use it, so a long list of missing nodes is split in the same way.

I leave the signature and the result of `slotSearchLine` alone, because it promises a single line and cannot return two frames. Its comment now says that more than `kMaxSearchSlots` slots need another frame. Splitting inside the listening fits better, since the listening already holds a list of lines and can take as many searches as it needs.

The boundaries need some care. An empty node list gives one search without records today, and the `do`/`while` loop in `slotSearchLines` keeps that, because it always writes one frame before it compares `from` with the size. Exactly 124 slots give one frame, since `from` is then 124 and no longer below the size. All opening searches come before the data frames, so the order of search, data and health frame holds for a split list as well.

For a list of at most 124 nodes without `neverConfigured`, the result is the same as now: one search, one data frame per node in list order, and the health frame if `done` is true. The pre-commissioning window fixture and the run tests pass the result of `nodes()` to this function. The fixture uses that list for the pre-commissioning and the commissioning alike, so it probably contains no node that is never configured, but that is worth checking. The header describes the commissioning script in its complete form, and that description still holds for such lists.

A test should pin down three things. With one node marked `neverConfigured` and `done` true, the lines should contain no `dataLine` for its slot and no `commDoneLine()`, while the search for that slot alone appears 40 times. With 124 and then 125 configured nodes, the script should open with one and then two searches, with counts FE, and FE followed by 08. With a short configured list, the lines should equal the present sequence exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the sniffed lines of a commissioning run and strings them into scripts for the simulated
  * sniffer. The line helpers share commFrameLine, which lays out the header and counts the bytes,
- * and the two listening functions put their lines in the order of the node list.
+ * and the two listening functions put their lines in the order of the node list. A node that is
+ * never configured leaves either listening unfinished: the gateway goes on searching for it and no
+ * closing frame follows.
  */
 #include "sim/SimCommissioning.h"
 
@@ -17,10 +19,42 @@
 constexpr int kConfiguredMarker = 0x41;
 constexpr int kDataMarker = 0x94;
 constexpr int kDataBytes = 28;
+// How often the gateway searches for a node that never answers, in either listening.
 constexpr int kRepeatedSearches = 40;
+// A slot search has six bytes before its node records of two bytes each, and byte 0 counts all of
+// them, so one frame names at most (255 - 6) / 2 = 124 slots.
+constexpr int kMaxFrameBytes = 0xFF;
+constexpr int kSearchHeaderBytes = 6;
+constexpr int kSlotRecordBytes = 2;
+constexpr int kMaxSearchSlots = (kMaxFrameBytes - kSearchHeaderBytes) / kSlotRecordBytes;
 
 QByteArray hex2(int value) {
   return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0');
+}
+
+// The slot searches that together name all of `slots`, in as many frames as the count byte makes
+// necessary. An empty list still gives one search, without node records.
+QList<QByteArray> slotSearchLines(const QList<int>& slots) {
+  QList<QByteArray> lines;
+  qsizetype from = 0;
+  do {
+    lines << slotSearchLine(slots.mid(from, kMaxSearchSlots));
+    from += kMaxSearchSlots;
+  } while (from < slots.size());
+  return lines;
+}
+
+// The rest of a commissioning that waits for the `missing` slots: the gateway searches for them
+// again and again, and after each round one of the `answering` nodes, in turn, sends its data, as
+// the part of the mesh that is up keeps reporting.
+QList<QByteArray> missingSlotLines(const QList<int>& missing, const QList<int>& answering) {
+  const QList<QByteArray> searches = slotSearchLines(missing);
+  QList<QByteArray> lines;
+  for (int k = 0; k < kRepeatedSearches; ++k) {
+    lines += searches;
+    if (!answering.isEmpty()) lines << dataLine(answering[k % answering.size()]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
   for (const int slot : slots) records += hex2(slot) + "00";
   // The count written by commFrameLine covers only the six header bytes, so it is renewed at
   // column 53. With 12 header characters and three slots of 4 characters each, (12 + 12) / 2 = 12,
-  // written as 0C.
+  // written as 0C. The count is a single byte, so more than kMaxSearchSlots slots need another
+  // frame (slotSearchLines).
   const int ml = int((line.size() - 53 + records.size()) / 2);
   line.replace(53, 2, hex2(ml));
   return line + records;
@@ -103,9 +138,24 @@
   SimSniffer::Listening l;
   l.intervalMs = intervalMs;
   QList<int> slots;
-  for (const SimCommNode& n : nodes) slots << n.slot;
-  l.lines << slotSearchLine(slots);
-  for (const SimCommNode& n : nodes) l.lines << dataLine(n.slot);
+  QList<int> answering;
+  QList<int> missing;
+  for (const SimCommNode& n : nodes) {
+    slots << n.slot;
+    if (n.neverConfigured) {
+      missing << n.slot;
+    } else {
+      answering << n.slot;
+    }
+  }
+  // The gateway does not know yet who will answer, so it first searches the whole list.
+  l.lines += slotSearchLines(slots);
+  for (const int slot : answering) l.lines << dataLine(slot);
+  // Leaves out the health frame while a node is missing, even when done is true.
+  if (!missing.isEmpty()) {
+    l.lines += missingSlotLines(missing, answering);
+    return l;
+  }
   if (done) l.lines << commDoneLine();
   return l;
 }
